The UIView tests leave gaps in how a view reacts to a change of size. Common resizing masks, such as width with height or a flexible right and bottom margin, are not checked. Size observers and switched-off subview autoresizing are not tested here either. Screens place their parts by these rules, so the tests should pin them down, including that observers see subviews already resized and that a plain move does not notify them.

The autoresizing table holds one expected child frame per mask, and its rows cover few combinations. FlexibleWidth alone takes the child from 100 to 200 wide, FlexibleLeftMargin alone moves x from 10 to 110, and one row each pairs top margin with height and left with right margin. No row makes both dimensions flexible at once, although that is probably the most usual mask for a view that fills its superview. No row names the bottom margin, and the right margin appears only together with the left one. A mistake in those branches would pass unnoticed.

The existing rows already show the rule for the missing ones: the extra 100 points on an axis are shared among its flexible parts in proportion to their old sizes. Flexible right and bottom margins absorb all of the growth, so the child stays at (10, 20, 100, 50). Width with height gives (10, 20, 200, 150). Left margin with width shares 100 between parts of 10 and 100, so x becomes about 19.09 and the width about 190.91. Top with bottom margin shares it between 20 and 130, so y becomes about 33.33. I write the fractional values as formulas, as the neighbouring rows do, because the arithmetic then explains the expectation.

The table records only the final frame, so it cannot show when something happens. UIView promises that size observers run after each change of the view's size, once its subviews are laid out, and code that measures the view's room depends on that order. A separate test suits this better than another column in the table, because it needs a sequence of frames on one parent. The observer records the child's width at the moment it is called. If it ran too early, it would record the old width even though the final frame was right.

With a 300 wide parent and a 100 wide child of flexible width, growing the parent to 400 must record 200. Moving the parent to (30, 40) at the same size must add no entry, since its size has not changed. Narrowing it to 350 must then record 150, which also covers shrinking. I compare the whole list each time, so a duplicate or missing call fails as clearly as a wrong width.

The last step turns autoresizesSubviews off and widens the parent to 500. The child should keep its frame of (10, 20, 150, 50) despite its mask, while the observer should still run and record 150 again, because the parent's size did change. UIView's implementation probably keeps these two steps separate, and the test fixes that callers may rely on it. Neither part needs a window or virtual time, since the frames are read back straight after setFrame. The program itself needs no change.

@@ -68,6 +68,10 @@
         {UIViewAutoresizingFlexibleLeftMargin, {110, 20, 100, 50}},
         {UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight, {10, 20 + 100 * 20.0 / 70, 100, 50 + 100 * 50.0 / 70}},
         {UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin, {10 + 100 * 10.0 / 200, 20, 100, 50}},
+        {UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleBottomMargin, {10, 20, 100, 50}},
+        {UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight, {10, 20, 200, 150}},
+        {UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth, {10 + 100 * 10.0 / 110, 20, 100 + 100 * 100.0 / 110, 50}},
+        {UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin, {10, 20 + 100 * 20.0 / 150, 100, 50}},
     };
     for (const Case &c : cases) {
         UIView parent(QRectF(0, 0, 300, 200));
@@ -80,6 +84,33 @@
         // QRectF compares with a tolerance, so the rounding in the sevenths does no harm.
         EXPECT_EQ(child->frame(), c.expected) << "mask " << c.mask;
     }
+}
+
+// The observer records the child's width at the moment it is called, so a call made before the
+// subviews are resized would show up as an old width.
+TEST(UIView, SizeObserversRunOnceTheSubviewsHaveTheirNewFrames)
+{
+    UIView parent(QRectF(0, 0, 300, 200));
+    auto *child = new UIView(QRectF(10, 20, 100, 50));
+    child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    parent.addSubview(child);
+    QList<double> widths;
+    parent.addSizeObserver([&] { widths << child->frame().width(); });
+
+    parent.setFrame(QRectF(0, 0, 400, 200));
+    EXPECT_EQ(widths, (QList<double>{200.0}));
+    // A move keeps the size, so there is nothing to observe.
+    parent.setFrame(QRectF(30, 40, 400, 200));
+    EXPECT_EQ(widths, (QList<double>{200.0}));
+    parent.setFrame(QRectF(30, 40, 350, 200));
+    EXPECT_EQ(widths, (QList<double>{200.0, 150.0}));
+
+    // With autoresizing off the child keeps its frame whatever its mask says, but the parent's
+    // size has still changed, so the observer runs.
+    parent.setAutoresizesSubviews(false);
+    parent.setFrame(QRectF(30, 40, 500, 200));
+    EXPECT_EQ(child->frame(), QRectF(10, 20, 150, 50));
+    EXPECT_EQ(widths, (QList<double>{200.0, 150.0, 150.0}));
 }
 
 TEST(UIView, TreeOrderTagsHiddenAndAlphaReadBack)
